The still-text code works on lines of glyphs, but it has no notion of a line. The width, the quoting and the search for a line's end all take the whole glyph vector plus loose indices. The constructor's width check and NextStill each repeat the step from one line past its line gap to the next. Those two walks must agree, because painting relies on the check having passed. Give lines one representation and one way of walking them, so the two cannot drift apart. Frames, widths, centring and error texts must stay exactly as they are.

The helpers at the top of this file describe part of a text by passing the complete glyph vector with a from and a to. WidthOf and Quoted both take that triple, and LineEnd takes the vector with a from and returns the matching to. Every caller therefore carries two indices that mean nothing without each other and without the vector, and each helper repeats the offset arithmetic internally.

The larger problem is that lines are walked twice. In still mode the constructor calls LineEnd, measures the line, throws if it is wider than kColumns, and sets from to to + 1. NextStill calls LineEnd on nextLine_, paints the line, and sets nextLine_ to to + 1. The rule that a line stops before kLineGapGlyph and the next one starts just after it is split between LineEnd and two separate increments.

That split matters because NextStill does no width check of its own. It computes kColumns minus the width in unsigned arithmetic and then writes through shown_[column++]. This is sound only because the constructor has already rejected every line that is too wide. If someone changed how one walk steps over the gap glyph and forgot the other, NextStill could paint a line that was never measured. Nothing is wrong today, but I want the agreement to come from shared code.

A contiguous piece of the glyph vector is exactly what std::span<const GlyphNumber> represents, and this file already uses std::span for records and byte reads. I give that type a local alias, GlyphRun, and let WidthOf and Quoted take one run each. A vector converts to it implicitly, so measuring the whole text becomes WidthOf(glyphs_) without the 0 and glyphs_.size() arguments. No glyphs are copied, and the runs are only locals and parameters, so none outlives the vector it views.

For the walk I replace LineEnd with TakeLine, which returns the line starting at a given index and advances that index past the gap glyph. I considered a helper that only returns the line and leaves the advance to its callers. That would tidy the signatures, but it would keep the duplicated increment, which is the part most worth removing. I also considered storing the lines in a vector at construction, but that adds state that grows with the text and needs a new member in the class, while nextLine_ already holds all the position that NextStill needs.

Take seven glyphs with kLineGapGlyph at index 4. Today the constructor's from starts at 0, LineEnd gives 4 and from becomes 5; then LineEnd gives 7 and from becomes 8, which ends the loop. With TakeLine the first line has four glyphs and the index goes from 0 to 5, then the second has two glyphs and the index goes to 8. NextStill sees the same positions in nextLine_. The final value is one past the glyph count, as it is now, and both callers compare against glyphs_.size() before calling, so subspan never receives an index beyond the end.

The width needs a little care with empty runs. At present each glyph after the first adds one for the dark column before it. I start instead from the number of gaps, which is the run's size minus one, or 0 for an empty run so that the unsigned subtraction cannot wrap. Glyphs of 3, 5 and 4 columns give 3 + 6 + 5 = 14 today and 2 + 3 + 5 + 4 = 14 afterwards. A line of that width is still centred from column 2, since kColumns is 18. Two adjacent gap glyphs would still yield an empty line of width 0.

Quoted shortens to the first 30 glyphs of its run. For a line of 40 glyphs starting at index 5, the present loop runs from 5 up to but not including 35 and then appends the ellipsis because 40 exceeds 30. The new loop goes over the first 30 elements of the run and makes the same comparison on its size. A line of exactly 30 glyphs gets no ellipsis either way, and a box glyph still appears as a question mark. The message around the quoted line is unchanged.

One ordering detail does change inside NextStill: nextLine_ advances before the line is painted instead of after. Nothing between those two points reads nextLine_, and the painting works from the run already taken, so the result is the same. I say in a comment there that TakeLine also moves nextLine_, because an argument modified by reference is easy to overlook at the call.

No signature in the header changes, so constructing a TextMovie works as before, and the tests that expect a FileError from the constructor still get it. The cases worth pinning down are a still text of two lines giving each line once and in order, a line of exactly 18 columns being accepted while one of 19 throws, and the error text for lines of 30 and 31 glyphs. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -17,30 +17,36 @@
 namespace varnolux::frames {
 namespace {
 
-// The columns of the glyphs from..to, one dark column between two of them.
-std::uint64_t WidthOf(const std::vector<GlyphNumber>& glyphs, std::size_t from, std::size_t to) {
-  // Glyphs of 3, 5 and 4 columns give 3 + 6 + 5 = 14; an empty range gives 0.
-  std::uint64_t width = 0;
-  for (std::size_t i = from; i < to; ++i) width += GlyphAt(glyphs[i]).columns.size() + (i > from ? 1 : 0);
+// Glyphs that follow one another in a text: one line of it, or the whole.
+using GlyphRun = std::span<const GlyphNumber>;
+
+// The columns of the run's glyphs, one dark column between two of them.
+std::uint64_t WidthOf(GlyphRun run) {
+  // Glyphs of 3, 5 and 4 columns give 2 + 3 + 5 + 4 = 14; an empty run gives 0.
+  std::uint64_t width = run.empty() ? 0 : run.size() - 1;
+  for (const GlyphNumber glyph : run) width += GlyphAt(glyph).columns.size();
   return width;
 }
 
-// Gives the index of the first kLineGapGlyph at or after from, or the glyph count when the line
-// runs to the end.
-std::size_t LineEnd(const std::vector<GlyphNumber>& glyphs, std::size_t from) {
-  return static_cast<std::size_t>(
-      std::find(glyphs.begin() + static_cast<std::ptrdiff_t>(from), glyphs.end(), kLineGapGlyph) -
-      glyphs.begin());
+// Gives the line that starts at next, which ends before the first kLineGapGlyph or with the text,
+// and moves next past that glyph, to the start of the following line. next must not lie beyond
+// the end of the text.
+GlyphRun TakeLine(GlyphRun text, std::size_t& next) {
+  const GlyphRun rest = text.subspan(next);
+  const auto end = std::find(rest.begin(), rest.end(), kLineGapGlyph);
+  const GlyphRun line = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  next += line.size() + 1;
+  return line;
 }
 
 // A line as its characters, cut short, to say which line is meant.
-std::string Quoted(const std::vector<GlyphNumber>& glyphs, std::size_t from, std::size_t to) {
+std::string Quoted(GlyphRun line) {
   // At most 30 glyphs are shown, a box glyph as '?', and '...' marks a line that was cut.
   constexpr std::size_t kShown = 30;
   std::string text = "'";
-  for (std::size_t i = from; i < std::min(to, from + kShown); ++i)
-    text += glyphs[i] == kBoxGlyph ? "?" : Utf8Of(GlyphAt(glyphs[i]).character);
-  return text + (to - from > kShown ? "...'" : "'");
+  for (const GlyphNumber glyph : line.first(std::min(line.size(), kShown)))
+    text += glyph == kBoxGlyph ? "?" : Utf8Of(GlyphAt(glyph).character);
+  return text + (line.size() > kShown ? "...'" : "'");
 }
 
 }  // namespace
@@ -69,15 +75,14 @@
 TextMovie::TextMovie(std::vector<GlyphNumber> glyphs, const TextMotion& motion)
     : glyphs_(std::move(glyphs)), motion_(motion) {
   if (glyphs_.empty()) throw FileError("holds no text to show");
-  width_ = WidthOf(glyphs_, 0, glyphs_.size());
+  width_ = WidthOf(glyphs_);
   if (motion_.still) {
-    for (std::size_t from = 0; from < glyphs_.size();) {
-      const std::size_t to = LineEnd(glyphs_, from);
-      const std::uint64_t width = WidthOf(glyphs_, from, to);
+    for (std::size_t next = 0; next < glyphs_.size();) {
+      const GlyphRun line = TakeLine(glyphs_, next);
+      const std::uint64_t width = WidthOf(line);
       if (width > kColumns)
-        throw FileError("has the line " + Quoted(glyphs_, from, to) + ", " + std::to_string(width) +
+        throw FileError("has the line " + Quoted(line) + ", " + std::to_string(width) +
                         " columns wide: --still shows at most " + std::to_string(kColumns));
-      from = to + 1;
     }
     return;
   }
@@ -118,17 +123,16 @@
 
 bool TextMovie::NextStill() {
   if (nextLine_ >= glyphs_.size()) return false;
-  const std::size_t to = LineEnd(glyphs_, nextLine_);
+  // Also moves nextLine_ on, so the next call starts on the following line.
+  const GlyphRun line = TakeLine(glyphs_, nextLine_);
   shown_.fill(0);
   // An odd column left over goes to the right.
-  auto column = static_cast<std::size_t>((kColumns - WidthOf(glyphs_, nextLine_, to)) / 2);
-  for (std::size_t i = nextLine_; i < to; ++i) {
-    for (const std::uint8_t bits : GlyphAt(glyphs_[i]).columns) shown_[column++] = bits;
+  auto column = static_cast<std::size_t>((kColumns - WidthOf(line)) / 2);
+  for (const GlyphNumber glyph : line) {
+    for (const std::uint8_t bits : GlyphAt(glyph).columns) shown_[column++] = bits;
     // The dark column between letters; after the last letter it is only counted, never written.
     ++column;
   }
-  // Steps over the kLineGapGlyph, so the next call starts on the following line.
-  nextLine_ = to + 1;
   ticksLeft_ = carry_.Next(motion_.stillMilliseconds);
   return true;
 }
